When a dispatch cycle fails before it reaches the scales, nothing tries it again: prices stay old until the next price change or request. The process that sends for its folder on its own should repeat a failed cycle by itself, waiting 30 seconds at first and up to 10 minutes while failures go on. It should drop the repeat if the company changed, and leave it to the price listener while that is cut off.

A full send requested while a cycle runs must also stay full, and a cycle that throws must not keep the folder's send lock.

The gap is in what happens after `ejecutaCiclo` returns `FinCiclo::Fallo`. Today `tickVenta` asks the listener to check its channel, emits `cicloTerminado`, and then stops `tVenta_` because the cycle is no longer armed. If the listener finds its channel healthy, nothing arms the timer again. The failed cycle is simply over, although the prices it should have carried are still owed to the scales.

The daily full send shows the cost. Suppose it starts at 03:00 and fails on something brief, with the database still reachable. `completoPedido_` stays true, because only `Terminado` and `ErrorBascula` clear it, but that flag arms nothing. The full send then goes out with whatever arms the timer next, which may be the first price change of the morning. A failed price-change cycle is in the same position, except that it probably does not owe a full send.

A second fault sits in the same function. After a cycle that reached the library, `completoPedido_` is set to false unconditionally. `pideEnvio` sets that flag, and it can do so while the cycle is running, since the code in `tickVenta` already allows for being armed again during a cycle. Take a price-change cycle with `ajustes.completo` false, and a press of the send button halfway through. The flag becomes true, the cycle ends in `Terminado`, the flag goes back to false, and the extra cycle probably takes false from `ajustesDelCiclo`. The person asked for everything and gets only the changes.

For that second fault I let the cycle take the debt when it starts. `CompletoTomado` remembers the flag and clears it, and its destructor puts it back unless the cycle was settled. In the example, the request sets the flag to true while the cycle runs, and nothing touches it afterwards, so the next cycle is full. When a full cycle fails, the flag is true again on return, just as it is now. One side effect is that a preview calculated in the middle of a cycle would see the flag cleared; I expect the preview does not depend on it, but that still has to be checked.

For the repeat I want a timer of its own rather than a longer interval on `tVenta_`. That timer also polls an armed cycle while another process is sending, so a ten-minute interval there would delay ordinary requests. Leaving the cycle armed during the wait is no better, because anything that reads `tVentaHabilitado()` would see a cycle about to start when none is. `ReintentoCiclo` therefore holds the wait, and arms the normal path through `armaVenta` only when the wait ends.

I make it a child `QTimer` of the orchestrator with a fixed object name, looked up by `ReintentoDe`. A data member would be the usual choice, but this keeps the class declaration as it is, and the state has no use outside this implementation. The constructor creates the child, so it exists before any method can look for it. Because it is a child, it is destroyed along with the orchestrator.

The wait follows from one expression: twice the previous wait, clamped between 30 seconds and 10 minutes. Starting from zero, failures in a row give 30, 60, 120, 240 and 480 seconds, and after that 600 seconds each time. A cycle that ends in anything but a failure resets it to zero. I set no limit on the number of attempts, since an unattended machine may need the one that comes hours later, and one attempt every ten minutes is little work. Each failed attempt will probably report its error again, which is another reason not to go below those times.

A cut-off listener needs separate treatment. When the server has gone away, a repeated cycle would only fail in the same way. The constructor already connects `restablecida` to a `pideEnvio` with `OrigenCiclo::Recuperacion`, so the listener asks for a full send once it hears again. When the wait ends and `escuchando()` is false, I let the repeat go and leave the send to that recovery.

The company can also change during the wait. Each noted failure keeps the database path it ran against, taken from `ajustes.empresa`, and the timeout compares it with `sesion_.conexiones.DBB`. If they differ, the repeat is dropped and the wait starts over, because the failed send did not belong to the company now open. The origin is kept as well, so a repeated daily send still counts as `Diario`. The repeat does not pass through `alCambiarPrecio`, so it does not minimise the window again.

Only the process that sends on its own should repeat anything. `activaEscucha` starts `tCompleto_` and `detiene` stops it, so `tCompleto_.isActive()` is the test I need. The headless single run calls `enviaAhora` and reports the result itself; it does not listen, so nothing is scheduled for it. `detiene` stops the wait without forgetting the failure, and `activaEscucha` resumes it, so pausing and resuming the listener does not lose the debt.

Any new cycle absorbs a waiting repeat. `ejecutaCiclo` takes the noted failure and stops the timer before calling `corre`, so a button press during the wait does not lead to a redundant cycle afterwards. The length of the wait survives that step, because the new cycle may fail for the same reason and should then wait longer. A successful save is different: it may have corrected the setting that caused the failure, so `guarda` shortens the remaining wait to at most 30 seconds.

Exceptions matter here too. Both callers run `ejecutaCiclo` and then call `sueltaEnvio`, so an exception between the two leaves the use counted and `envio_` held. Other processes of the same folder would then wait on a send that has already ended. `corre` probably handles its own errors, but the lock should not depend on that, so a `qScopeGuard` in a small block releases it. The lock is still released before `compruebaAhora` and before `cicloTerminado`, as it is now. The repeat is scheduled by a guard too, so it covers a cycle that throws as well as one that returns `Fallo`.

I leave `ErrorBascula` without a repeat. That cycle reached the library, and repeating it with every article for every scale would resend everything to healthy scales because one is switched off. When only changes are sent, the scales that lack something are already made whole by `puesta_`, and `ejecutaCiclo` keeps returning `tPuesta_` to its quick interval for them.

A test should force a failed cycle on a listening orchestrator and find the child timer `tReintento` active with an interval of 30000, then 60000 after a second failure, and inactive after a good cycle. It can start that timer with zero to avoid the real wait. Other cases should check that no cycle is armed after a change of company, that `detiene` stops the wait and `activaEscucha` resumes it, and that an orchestrator that does not listen schedules nothing. One more should call `pideEnvio` during a cycle that sends only changes, and expect the following cycle to send everything.

@@ -11,7 +11,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
-
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr int kIntervaloVentaMs = 100;
+
+// How long a cycle that failed waits before it is tried again: the first wait, doubled while the
+// cycles go on failing, up to the last.
+constexpr std::chrono::milliseconds kPrimerReintento{30000};
+constexpr std::chrono::milliseconds kReintentoMaximo{600000};
+
+// The name of the timer of that wait among the orchestrator's children.
+const QString kNombreReintento = QStringLiteral("tReintento");
 
 // Whether no other process holds the lock (now this one does). A lock file that cannot be made
 // holds nobody back: a folder where nothing can be made says so on its first write.
@@ -30,6 +43,100 @@
     } catch (const std::exception&) {
         return true;
     }
+}
+
+// Whether a cycle that ended so reached the scale library, whatever the scales answered.
+bool LlegoALaBiblioteca(FinCiclo fin)
+{
+    return fin == FinCiclo::Terminado || fin == FinCiclo::ErrorBascula;
+}
+
+// The full send owed, taken by the cycle that starts: one asked for while it runs is owed to the
+// next cycle, and a cycle that does not settle it leaves it owed, however it ends.
+class CompletoTomado {
+public:
+    explicit CompletoTomado(bool& pedido) : pedido_(pedido), debido_(std::exchange(pedido, false)) {}
+    ~CompletoTomado()
+    {
+        if (debido_) {
+            pedido_ = true;
+        }
+    }
+    CompletoTomado(const CompletoTomado&) = delete;
+    CompletoTomado& operator=(const CompletoTomado&) = delete;
+
+    void salda() { debido_ = false; }
+
+private:
+    bool& pedido_;
+    bool debido_;
+};
+
+// A cycle that failed, waiting to be tried again: without it, what it should have sent would wait
+// for the next price change. A child of the orchestrator, found by its name.
+class ReintentoCiclo : public QTimer {
+public:
+    struct Fallido {
+        OrigenCiclo origen;
+        QString empresa;  // the company database it ran on
+    };
+
+    explicit ReintentoCiclo(QObject* padre) : QTimer(padre)
+    {
+        setObjectName(kNombreReintento);
+        setSingleShot(true);
+    }
+
+    // A cycle failed: it waits, twice as long as the last one when they fail in a row.
+    void apunta(Fallido fallido)
+    {
+        espera_ = std::clamp(espera_ * 2, kPrimerReintento, kReintentoMaximo);
+        fallido_ = std::move(fallido);
+        start(espera_);
+    }
+
+    // What waits, for the cycle that is to carry it; none when nothing does. The length of the wait
+    // is kept: that cycle may fail too.
+    std::optional<Fallido> toma()
+    {
+        stop();
+        return std::exchange(fallido_, std::nullopt);
+    }
+
+    // Nothing is owed any more, and the next failure waits the least.
+    void salda()
+    {
+        toma();
+        espera_ = std::chrono::milliseconds{0};
+    }
+
+    // What made the cycles fail may have been mended: no more than the first wait is left.
+    void adelanta()
+    {
+        if (isActive()) {
+            espera_ = kPrimerReintento;
+            start(std::min(remainingTimeAsDuration(), kPrimerReintento));
+        }
+    }
+
+    // Waits again for what was waiting when the timer was stopped.
+    void reanuda()
+    {
+        if (fallido_ && !isActive()) {
+            start(espera_);
+        }
+    }
+
+private:
+    std::optional<Fallido> fallido_;
+    std::chrono::milliseconds espera_{0};
+};
+
+// The one the orchestrator's constructor made.
+ReintentoCiclo& ReintentoDe(const QObject& orquestador)
+{
+    return *static_cast<ReintentoCiclo*>(
+        orquestador.findChild<QTimer*>(kNombreReintento, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -79,6 +186,20 @@
     connect(&tEmisor_, &QTimer::timeout, this, &Orquestador::activaEscucha);
     tVenta_.setInterval(kIntervaloVentaMs);
     connect(&tVenta_, &QTimer::timeout, this, &Orquestador::tickVenta);
+    auto* reintento = new ReintentoCiclo(this);
+    connect(reintento, &QTimer::timeout, this, [this, reintento] {
+        const std::optional<ReintentoCiclo::Fallido> fallido = reintento->toma();
+        // Another company is open since: what failed was not a send of this one.
+        if (!fallido || fallido->empresa != sesion_.conexiones.DBB) {
+            reintento->salda();
+            return;
+        }
+        // While the listener is cut off the cycle would fail again; once it hears, it asks for a
+        // full send itself.
+        if (escucha_.escuchando()) {
+            armaVenta(fallido->origen);
+        }
+    });
     connect(&escucha_, &EscuchaPrecios::cambioDePrecio, this, &Orquestador::alCambiarPrecio);
     // Changes committed while it could not hear were never announced.
     connect(&escucha_, &EscuchaPrecios::restablecida, this, [this] { pideEnvio(OrigenCiclo::Recuperacion); });
@@ -125,6 +246,8 @@
                 mensajes_.Mensaje(QStringLiteral("Se guardó la nueva configuración"), kAvisoDelSistema,
                                   Icono::Informacion);
                 fin.guardado = true;
+                // What the last cycles failed on may be what was just saved.
+                ReintentoDe(*this).adelanta();
             } catch (const std::exception& e) {
                 MuestraError(mensajes_, e);
             }
@@ -166,11 +289,15 @@
     if (!tLatido_.isActive()) {
         tLatido_.start();
     }
+    // A cycle that failed before a stop is still owed.
+    ReintentoDe(*this).reanuda();
 }
 
 void Orquestador::detiene()
 {
     tVenta_.stop();
+    // Only stopped: listening again, the wait goes on.
+    ReintentoDe(*this).stop();
     tCompleto_.stop();
     tPuesta_.stop();
     tLatido_.stop();
@@ -289,15 +416,21 @@
     }
     // Another process sending: the cycle waits its turn, armed.
     if (ciclo_.listo() && tomaEnvio()) {
-        const FinCiclo fin = ejecutaCiclo(std::exchange(origenPendiente_, std::nullopt).value_or(OrigenCiclo::Boton));
-        sueltaEnvio();
-        // A cycle that failed may have met a server that went away: the listener checks at once.
+        FinCiclo fin = FinCiclo::Fallo;
+        {
+            // However the cycle ends, the other processes get their turn.
+            const auto turno = qScopeGuard([this] { sueltaEnvio(); });
+            fin = ejecutaCiclo(std::exchange(origenPendiente_, std::nullopt).value_or(OrigenCiclo::Boton));
+        }
+        // A cycle that failed may have met a server that went away: the listener checks at once, so
+        // that by the end of the wait it is known whether trying again is of any use.
         if (fin == FinCiclo::Fallo) {
             escucha_.compruebaAhora();
         }
         Q_EMIT cicloTerminado(fin);
     }
-    // Armed again while the cycle ran: the timer stays on for the one more cycle.
+    // Armed again while the cycle ran: the timer stays on for the one more cycle. One that failed
+    // waits on a timer of its own, which arms this one again.
     if (!ciclo_.tVentaHabilitado() && !ciclo_.enCiclo()) {
         tVenta_.stop();
     }
@@ -315,8 +448,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    const FinCiclo fin = ejecutaCiclo(OrigenCiclo::Orden);
-    sueltaEnvio();
+    FinCiclo fin = FinCiclo::Fallo;
+    {
+        // However the cycle ends, the other processes get their turn.
+        const auto turno = qScopeGuard([this] { sueltaEnvio(); });
+        fin = ejecutaCiclo(OrigenCiclo::Orden);
+    }
     Q_EMIT cicloTerminado(fin);
     return fin;
 }
@@ -336,17 +473,33 @@
 {
     AjustesEnvio ajustes = ajustesDelCiclo();
     ajustes.origen = origen;
+    // Whatever waited to be tried again goes with this cycle.
+    ReintentoCiclo& reintento = ReintentoDe(*this);
+    reintento.toma();
+    CompletoTomado completo(completoPedido_);
+    // A cycle that fails, or throws, is tried again by the process that sends on its own; a single
+    // run tells whoever asked for it, and ends.
+    auto otraVez = qScopeGuard([this, &reintento, &ajustes] {
+        if (tCompleto_.isActive()) {
+            reintento.apunta({ajustes.origen, ajustes.empresa});
+        }
+    });
     const FinCiclo fin = ciclo_.corre(ajustes);
+    if (fin != FinCiclo::Fallo) {
+        otraVez.dismiss();
+        reintento.salda();
+    }
     // It may have left scales owed: they are looked at within the quick interval.
     if (tPuesta_.isActive()) {
         tPuesta_.setInterval(revisionPuesta_);
     }
-    // A send that reached the library settles a full send owed; one that did not still owes it.
-    if (fin == FinCiclo::Terminado || fin == FinCiclo::ErrorBascula) {
+    // A send that reached the library settles the full send owed when it began; one that did not
+    // still owes it. One asked for meanwhile is the next cycle's.
+    if (LlegoALaBiblioteca(fin)) {
         if (ajustes.completo) {
             diario_.huboEnvioCompleto(ahora_());
         }
-        completoPedido_ = false;
+        completo.salda();
     }
     return fin;
 }
